After a failed key the display reads "Error", and several keys then treat that word as something the user typed. The decimal point, the marks and Back edit it letter by letter. Enter hands it over as a coordinate, so pressing Enter twice on an out-of-range latitude can replace the refused value with 0 degrees. A format key turns the word into an angle. Editing keys should start afresh from "Error", Enter should refuse it and store nothing, and a format key should leave it on the display. Otherwise a later distance can rest on a coordinate nobody typed.

The display is one string, and it carries three kinds of content: what the user is typing, a computed distance, and the word "Error" that `failurePath` writes. A refused coordinate leaves the same word, because `EnterCoordinate` documents its new display as "0", or "Error" for a refused entry. The shown distance has its own flag, `ResultShown`, which `Lab_Num_Click` checks before it runs a key. The word "Error" has no such treatment, so the keys that follow a failure receive it as if it were typed text.

The editing helpers show what happens then. `TypeDigit` is documented to put a digit in place of "0" or "Error", so digits are fine. `TypeMark` only promises to append the mark unless the display holds it already, `TypeDecimalPoint` appends a point wherever the format allows one, and `DeleteLastCharacter` takes off the last character. None of these three mentions the failure word, so "Error" followed by the degree key most likely becomes "Error°", and Back most likely leaves "Erro". Once the word is altered it no longer equals "Error", so even a digit is probably appended to the remains.

The garbled display is ugly, but Enter is the serious case. `enterCoordinate` passes `m_display` to `EnterCoordinate` whatever it holds and refuses only when there is no active field. The coordinate text contract says that a number part that does not convert counts as 0. The word therefore most likely reads as 0 degrees, passes the range check and is stored as a valid coordinate.

Take Latitude A active in the degrees format, with 95 typed and Enter pressed twice. The first Enter refuses the value: the history says "Latitude A: Out of range", the display shows "Error", and 95 is stored anyway so that Calculate still uses it. Under the present lines the second Enter passes "Error" on, and the field then most likely holds zero degrees with an ordinary history line. Under the new lines the second Enter goes to `failurePath(kKeyEnter)`, which writes "Enter: Error", keeps "Error" on the display and does not touch the stored field.

`chooseFormat` is a second way to the same result. It converts the display unconditionally, so "Error" goes through `ConvertCoordinateText` and probably comes back as a zero angle in the new format. From then on nothing tells that text apart from a typed zero, and a guard in Enter alone would not catch it. The format key therefore has to leave the word alone too.

For the editing keys I give "Error" the treatment a shown distance already gets: it gives way to "0" and the key then acts on that. With the degree key, "Error" becomes "0" and then "0°". With Back, it becomes "0", and deleting the only character yields "0" again by the documented rule of `DeleteLastCharacter`. With the decimal point in the degrees format, the result is "0.". In a format that does not yet allow a point, the display simply shows "0", which is where a fresh entry starts anyway.

I consider blanking "Error" before every key, which would be a single line, but it is wrong for two of them. If Enter saw "0", it would store exactly the zero I want to prevent. If Calculate saw "0" and failed again, `FailureLine` would find a number and put it in front, so the line would change from "Calculate: Error" to "0: Error". The rule therefore has to depend on the key's role, and `Lab_Num_Click` already has `role` at hand.

The roles that edit the display are Digit, DecimalPoint, Back and Mark. Digit would work without the rule, since `TypeDigit` replaces "0" and "Error" alike. I include it because the rule is then simply that a key which edits the display starts from an empty entry, and the outcome for digits is the same. Cancel and ResetPoints set the display to "0" themselves, and Clear only clears the history, so an "Error" stays visible after Clear as it does now.

The other possible home for the fix is the entry helpers. I prefer the calculator, because it writes the word in `failurePath` and it decides which keys make a shown distance give way. Those helpers describe typing rules over display text, and their documented contracts can stay as they are. A flag in the state beside `ResultShown` would also work, but it would have to be kept in step with every assignment to `m_display`, whereas the text itself already says what is needed.

Comparing the whole display with "Error" is enough. Once the editing keys start from "0" and the format key leaves the word alone, none of them can turn it into "Erro" or "Error°". A pasted number replaces it with a number. The comparison needs no prefix search and cannot match a number or an angle, because neither contains letters that spell the word.

The replacement of "Error" belongs after the test for a disabled key. That branch returns before `runKeypadAction`, and a disabled key has no action, so it should not wipe a failure from the display. This differs from a shown distance, which gives way to a disabled key as well, and that rule keeps its present place and effect. The existing `m_view.refresh()` in that branch still depends only on `resets`.

For the refused Enter I reuse `failurePath` instead of returning silently. A silent return would leave the user wondering whether the key worked, while the history line shows that it was refused. It is also the path already taken when no field is chosen, so both refusals look alike. Pasting a point or planning a destination enters its angles through the same handlers, but it presses "C" before typing, so an older "Error" is gone by the time its Enter runs.

Two texts get names in the file: the empty entry "0" and the failure word. The comparison and the assignment in `failurePath` have to agree exactly, so one constant for both is safer than two literals. The comment in `chooseFormat` says that the display is converted "whatever it holds", which becomes false for "Error", so it needs a correction. A shown distance is still converted by a format key, including its locale decimal mark, because that is a stated rule and a separate question.

Tests should drive the public handlers. One enters 95 as a latitude, presses Enter again, and checks that `state().CoordText` is unchanged by the second press, that the last history line is "Enter: Error" and that the display is still "Error". Others press Back, the degree mark and the decimal point on "Error" and expect "0", "0°" and, in degrees, "0.". A format key pressed on "Error" should write its history line and leave the word. A second failing Calculate should still name the key in its line, and typing a digit after a failure should still start a new number.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kPointNames[2] = {"A", "B"};
+
+// The display with nothing typed on it.
+constexpr std::string_view kEmptyEntry = "0";
+
+// The display a failed key leaves, a refused Enter included.
+constexpr std::string_view kFailureWord = "Error";
+
+// Whether the display holds the word of a failed key. It is neither a number nor an angle, but
+// the routines that read coordinate text count a part that is no number as 0, so it must not
+// reach them as an entry. No key edits the word, so comparing the whole text is enough.
+constexpr bool ShowsFailure(std::string_view display) { return display == kFailureWord; }
+
+// Whether a key of role edits the text on the display. Such a key starts from an empty entry
+// when a failure is shown. The others replace the display, leave it alone or, like Enter and
+// Calculate, have to see the failure: their own failure line depends on it.
+constexpr bool EditsDisplay(KeyRole role) {
+    switch (role) {
+    case KeyRole::Digit:
+    case KeyRole::DecimalPoint:
+    case KeyRole::Back:
+    case KeyRole::Mark: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -68,12 +92,16 @@
     const bool resets = m_state.ResultShown && !keepsResult;
     if (resets) {
         m_state.ResultShown = false;
-        m_display = "0";
+        m_display = kEmptyEntry;
     }
     if (!m_panel.isKeypadKeyEnabled(index)) {
         if (resets) m_view.refresh();
         return;
     }
+
+    // "Error" gives way to a usable key that edits the display, so that the marks, the point
+    // and Back never work on the letters of the word.
+    if (EditsDisplay(role) && ShowsFailure(m_display)) m_display = kEmptyEntry;
 
     runKeypadAction(index);
 
@@ -89,11 +117,11 @@
     case KeyRole::Digit: TypeDigit(m_display, m_state.CoordFormat, caption); break;
     case KeyRole::DecimalPoint: TypeDecimalPoint(m_display, m_state.CoordFormat); break;
     case KeyRole::Back: DeleteLastCharacter(m_display); break;
-    case KeyRole::Cancel: m_display = "0"; break;
+    case KeyRole::Cancel: m_display = kEmptyEntry; break;
     case KeyRole::Clear: m_history.clear(); break;
     case KeyRole::Mark: TypeMark(m_display, caption); break;
     case KeyRole::ResetPoints:
-        m_display = "0";
+        m_display = kEmptyEntry;
         ResetCoordinates(m_state);
         m_history.append("Coordinates erased");
         break;
@@ -107,10 +135,17 @@
 void Calculator::failurePath(std::int16_t index) {
     m_history.append(FailureLine(m_display, m_state.DisplaySeparator, keypadCaption(index)));
     m_history.selectLast();
-    m_display = "Error";
-}
-
+    m_display = kFailureWord;
+}
+
+// Stores the display into the active field. Two presses fail and store nothing: one on the
+// "Error" of an earlier key, which would be read as 0 degrees and replace what the field
+// holds, and one while no field is chosen.
 void Calculator::enterCoordinate() {
+    if (ShowsFailure(m_display)) {
+        failurePath(kKeyEnter);
+        return;
+    }
     std::optional<EnteredCoordinate> entered = EnterCoordinate(m_state, m_display);
     if (!entered) {
         failurePath(kKeyEnter);  // no field chosen yet
@@ -174,7 +209,10 @@
 
 void Calculator::chooseFormat(std::int16_t format) {
     m_history.append(std::string(m_panel.selectFormat(m_state, format)));
-    // Written again and the display converted, whatever it holds. A distance re-expressed by
+    // The word of a failed key is no angle: converted, it would become 0 degrees, which Enter
+    // could not tell from a typed 0. It stays until a key replaces it.
+    if (ShowsFailure(m_display)) return;
+    // Written again and the display converted, whatever else it holds. A distance re-expressed by
     // a unit key shows the locale's decimal mark; the conversion reads only the point and the
     // comma. An angle that overflows leaves the display as it was.
     std::optional<std::string> converted =
